The zelrun unit tests check that names are found in any case, but hardly check that a lookup refuses something that only resembles the name. A reader that took `path=` from inside a quoted query, or a property lookup satisfied with half an id, could go unnoticed, and zelrun would then report or set the wrong thing. Please extend the tests for name comparison, suggestions with two close candidates, command-line keys, properties, cards whose names differ only in case, and audit figures. Existing checks stay, and zelrun itself does not change.

Most of what zelrun does with user input starts with a lookup: a setting name, a key in an adapter command line, a property, a card or a figure in the audit document. These lookups share one rule: case does not count, but everything else does. The checks next to the places I want to touch mostly prove the first half of that rule. The second half, that a near miss is refused, is where a careless matching routine would go wrong without anyone noticing.

The command-line reader shows the gap best. The last check before the settings tests asks for `path` in `db=x.db` and expects an empty string. A reader that merely searched the text for `path=` would pass it, because that text does not occur in the line. Given `query="where path=wrong"`, the same naive reader would return something like `wrong"`, while the correct answer is the empty string, since the only key in that line is `query`. I want that second line in the tests.

So I add a small table of lines in which the word `wrong` always belongs to something other than the key `path`. It stands inside double quotes, inside single quotes that hold double quotes, after an escaped quote, or behind the longer keys `old-path`, `path.old` and `paths`. Where a real `path=right` follows, the reader has to return `right`; where none follows, it has to return nothing. The case `note="say \" path=wrong" path=right` matters most, because a reader that ends the value at the escaped quote would take `path=wrong` for a pair of its own.

The engine has a separate parser for the same grammar, and its header allows letters, digits, underscore, hyphen and dot in a key, so `old-path` and `path.old` are valid keys there. I therefore run each line through that parser as well when `ZELRUN_TEST_ENGINE_CMDLINE` is defined. The two differ in how they report absence: `Find` returns a null pointer, while `ZelrunCommandLineValue` returns an empty string. The test maps null to an empty string before comparing. It first asserts that the line parses, so a rejected line cannot pass for an absent key.

For names, I test `ZelrunSameName` directly. It has to accept `auditswitch` and `AUDITSWITCH` for `AuditSwitch`, and refuse `AuditSwich`, `AuditSwitches`, `Audit` and the empty string. Each refusal is checked with the arguments in both orders. A comparison that stops at the end of its first argument would accept `Audit` against `AuditSwitch` in one order and refuse it in the other, so a single order could miss the mistake.

The suggestion function needs a case where two candidates are both plausible. For `FetchUnt`, the candidate `FetchUnit` is one inserted letter away and `FetchUnits` is two. The header promises the nearest candidate, so the answer is `FetchUnit`. I check both list orders, because a function that returned the first candidate near enough would be right in one order by luck and wrong in the other.

In the property document test, the present checks reach the unnamed property through `160` and show that `Property` is not a name. I add the matching checks for a property that does have a name: `106` must give the very same pointer as `auditswitch`. Then come the near misses. `Find("10")` has to return null, although a lookup by id prefix would be satisfied with id 100 or 106. `Find("Audit")` has to return null as well, and `Value("AuditSwich")` gives an empty string, which is what the header promises for an absent property.

Cards need a document of their own. The rule for `ZelrunFindCard` is that an exact name comes first, then a name in any case, then a position, and that order only shows when two names differ in nothing but case. I use two input cards called `orders` and `Orders`. A lookup that ignored case from the start would return the first card for both spellings, whereas the correct one returns the second card for `Orders`. I compare addresses, because the function returns a reference into the document. I do not ask for a third spelling such as `ORDERS`, since the header does not say which of the two cards should win.

The same document serves for positions. `IN2` must find the second card, while `in3`, `in22` and `out1` name no card and must raise `ZelrunError`. `in22` is there because a lookup that compared only the beginning of the text would take it for `in2`. `out1` is there because a card with number 1 exists, but in the other direction.

For the audit figures, the header says each one comes from an attribute or a child element of its name in any case. One card therefore gives `RECORDS` and `Bytes` as attributes and `rejects` and `ELAPSED` as elements, which also shows that a card may mix the two forms. A second card carries only `recordsSkipped` and `BytesSkipped`. Those are different names, so its records and bytes must stay at -1, the value that marks a figure the document does not hold.

I considered adding these inputs to the shared document constants instead, but exact counts and printed tables probably depend on those, so separate short documents keep the existing expectations untouched. I also keep each addition beside the lookup it concerns instead of gathering them in one test, so that a failure names the piece that broke.

I derive the expectations from the interface comments and from what the neighbouring checks already establish, and I leave out behaviour that neither settles. No header, include or program source needs to change for this. In the loops over near misses and lines, the failing input is streamed into the message, so a failure points straight at the text that was matched wrongly.

@@ -15,6 +15,17 @@
 #endif
 
 namespace {
+
+// Two names are the same in any case, and in no other way. A name that is merely near, or that
+// begins with the other, is a different name, whichever of the two comes first.
+TEST(ZelrunNames, SameNameIgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(ZelrunSameName("AuditSwitch", "auditswitch"));
+    EXPECT_TRUE(ZelrunSameName("AUDITSWITCH", "AuditSwitch"));
+    for (const char* other : {"AuditSwich", "AuditSwitches", "Audit", ""}) {
+        EXPECT_FALSE(ZelrunSameName("AuditSwitch", other)) << other;
+        EXPECT_FALSE(ZelrunSameName(other, "AuditSwitch")) << other;
+    }
+}
 
 // The suggestion has to be near enough to be believed: one letter missing, added, changed or
 // swapped still finds the name, while a word that resembles nothing gives an empty string and no
@@ -39,6 +50,9 @@
     EXPECT_EQ(ZelrunDidYouMean("Backupp", names), "; did you mean 'Backup'?");
     EXPECT_EQ(ZelrunDidYouMean("Colour", names), "");
     EXPECT_EQ(ZelrunClosestName("a", {}), "");
+    // Of two near candidates the nearer one is suggested, wherever it stands in the list.
+    EXPECT_EQ(ZelrunClosestName("FetchUnt", {"FetchUnits", "FetchUnit"}), "FetchUnit");
+    EXPECT_EQ(ZelrunClosestName("FetchUnt", {"FetchUnit", "FetchUnits"}), "FetchUnit");
 }
 
 // Writing and reading are tested as a pair: a value is quoted, set into a command line, and read
@@ -85,6 +99,34 @@
     EXPECT_EQ(ZelrunCommandLineValue("db=x.db", "path"), "");
 }
 
+// The text of a key can also stand inside a quoted value or be part of a longer key. Neither is
+// the key itself, so the reader has to pass over "wrong" in every line here.
+TEST(ZelrunCommandLine, AKeyIsFoundOnlyWhereAPairStarts) {
+    struct Case {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"query=\"where path=wrong\" path=right", "right"},
+        {"query='path=\"wrong\"' path=right", "right"},
+        {"note=\"say \\\" path=wrong\" path=right", "right"},  // an escaped quote ends nothing
+        {"old-path=wrong path=right", "right"},
+        {"path.old=wrong path=right", "right"},
+        {"query=\"where path=wrong\"", ""},
+        {"paths=wrong", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZelrunCommandLineValue(c.line, "path"), c.path) << c.line;
+#ifdef ZELRUN_TEST_ENGINE_CMDLINE
+        zelengine::CommandLine parsed;
+        std::string error;
+        ASSERT_TRUE(parsed.Parse(c.line, &error)) << c.line << ": " << error;
+        // The engine gives null for an absent key, where zelrun gives the empty string.
+        const std::string* found = parsed.Find("path");
+        EXPECT_EQ(found ? *found : std::string(), c.path) << c.line;
+#endif
+    }
+}
+
 TEST(ZelrunSettings, IntegersAreDecimalAndWithinRange) {
     // Starting from 7 makes sure that the 0 in the first check was really stored.
     int v = 7;
@@ -122,6 +164,11 @@
     // the id 160, written as text, takes the place of the name.
     EXPECT_EQ(doc.map.Find("160")->value, "5") << "unnamed properties are reached by id";
     EXPECT_EQ(doc.map.Find("Property"), nullptr);
+    // A property with a name is reached by its id too. Part of a name or of an id finds nothing.
+    EXPECT_EQ(doc.map.Find("106"), audit);
+    EXPECT_EQ(doc.map.Find("Audit"), nullptr);
+    EXPECT_EQ(doc.map.Find("10"), nullptr);
+    EXPECT_EQ(doc.map.Value("AuditSwich"), "");
     ASSERT_EQ(doc.cards.size(), 2u);
     EXPECT_EQ(doc.cards[0].name(), "Orders");
     // The position joins the direction and the number, so the two cards with number 1 become in1
@@ -148,6 +195,21 @@
         // the prefix is not part of the error itself.
         EXPECT_STREQ(e.what(), "unknown card 'Shiped'; did you mean 'Shipped'? (cards: Orders (in1), Shipped (out1))");
     }
+}
+
+// The exact name is tried before any other case, so both cards can be reached by name.
+TEST(ZelrunPropertyDoc, CardsWhoseNamesDifferOnlyInCaseStayApart) {
+    ZelrunPropertyDoc doc = ZelrunParsePropertyDoc(
+        "<Map><ErrorCode id=\"0\" type=\"int\">0</ErrorCode>"
+        "<Card number=\"1\" direction=\"input\"><Name id=\"200\" type=\"text\">orders</Name><Adapter/></Card>"
+        "<Card number=\"2\" direction=\"input\"><Name id=\"200\" type=\"text\">Orders</Name><Adapter/></Card></Map>");
+    ASSERT_EQ(doc.cards.size(), 2u);
+    EXPECT_EQ(&ZelrunFindCard(doc, "orders"), &doc.cards[0]);
+    EXPECT_EQ(&ZelrunFindCard(doc, "Orders"), &doc.cards[1]);
+    EXPECT_EQ(&ZelrunFindCard(doc, "IN2"), &doc.cards[1]);
+    // A position counts only as a whole and in its own direction.
+    for (const char* absent : {"in3", "in22", "out1"})
+        EXPECT_THROW(ZelrunFindCard(doc, absent), ZelrunError) << absent;
 }
 
 TEST(ZelrunPropertyDoc, ABrokenDocumentIsAnErrorWithItsPlace) {
@@ -231,6 +293,23 @@
     EXPECT_EQ(audit.cards[1].rejects, -1) << "a figure the document lacks stays unknown";
     // An empty text is no error here; it gives an audit without cards.
     EXPECT_TRUE(ZelrunParseAudit("").cards.empty());
+}
+
+// Figures are matched by name in any case, and one card may mix attributes and child elements. A
+// longer name is another figure and leaves the known ones unknown.
+TEST(ZelrunAudit, FigureNamesMatchInAnyCaseButNotInPart) {
+    ZelrunAudit audit = ZelrunParseAudit(
+        "<Audit><Card number=\"1\" direction=\"input\" name=\"Orders\" adapter=\"FILE\" RECORDS=\"12\" Bytes=\"480\">"
+        "<rejects>1</rejects><ELAPSED>0.5</ELAPSED></Card>"
+        "<Card number=\"1\" direction=\"output\" name=\"Shipped\" adapter=\"FILE\" recordsSkipped=\"7\">"
+        "<BytesSkipped>99</BytesSkipped></Card></Audit>");
+    ASSERT_EQ(audit.cards.size(), 2u);
+    EXPECT_EQ(audit.cards[0].records, 12);
+    EXPECT_EQ(audit.cards[0].bytes, 480);
+    EXPECT_EQ(audit.cards[0].rejects, 1);
+    EXPECT_DOUBLE_EQ(audit.cards[0].seconds, 0.5);
+    EXPECT_EQ(audit.cards[1].records, -1);
+    EXPECT_EQ(audit.cards[1].bytes, -1);
 }
 
 TEST(ZelrunAudit, SummaryTableAndJson) {
